The decode test table makes every case spell out all expected fields, so most rows end in a run of zeros and empty strings that says nothing about the case. It is hard to see where a cut-off datagram stops decoding. A case should state expectations only up to the last field that holds something, while still checking the same values as today.

`DecodeCase` has a name, a datagram and six expected fields: `type`, `id`, `source`, `payload_type`, `payload` and `auth`. None of them has a default, so each row in the table writes out all six. Twelve of the thirteen rows end in at least one empty string, because only `auth_skipped` expects any auth data. The cut-off inputs are the worst: `three_bytes` lists two zeros and four empty strings after its datagram, and the reader has to count the quotes to learn which field each one stands for. The point of those rows is where decoding stops, and the padding hides it.

The decoder's own contract suggests the remedy. `sap_packet.h` says that a field which cannot be completed keeps its empty default, and so does every field after it. If the expected fields in `DecodeCase` have the same defaults, a row can stop where its datagram stops. I give `type` and `id` a default of 0 and the four strings an empty default, then drop the trailing values that equal those defaults. `DecodeCase` remains an aggregate under C++14, which the generic lambda that names the cases already requires, so the `DecodeCase{...}` syntax continues to work.

I considered a helper that builds cut-off cases separately, but that would split one table into two styles and add a function to look up. Designated initializers would label the fields, but they are standard only from C++20, and nothing here suggests the project is there. Omitting the trailing members without writing defaults would also yield zero and empty values, but some warning settings complain about missing initializers, and the struct would not tell the reader that the omission is intended. A short comment above the struct states the rule.

Take `source_cut`, whose datagram has four header bytes and only two source bytes. Today its expectations read 0, 4660 and four empty strings; afterwards they read 0, 4660, and the four strings come from the defaults, so the resulting object is identical. For `three_bytes` only the name and the datagram remain, and `type` and `id` are still expected to be 0. Positional initialization allows omission only at the end, so `empty_payload_type` must keep its explicit empty string before `kSdp`, because the payload that follows it is not empty. `auth_skipped` stays fully written out.

The one risk is that someone adds a row and forgets an expected value. That does not hide a mistake: the omitted field still expects zero or empty, so a decoder that fills it should make the comparison fail. No new test is needed, since the thirteen cases keep their names, datagrams and expected values. The parameterized test body, which probably compares one member at a time, needs no change because the member names and types stay the same.

@@ -27,15 +27,17 @@
 // Sixteen source bytes that the ipv6_source case expects to print as 2001:db8::1.
 const std::string kV6Source = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
+// An expected field left out of a case is zero or empty, as decode leaves a field it cannot fill,
+// so a case lists its expectations only up to the last one that holds something.
 struct DecodeCase {
   const char* what;
   std::string datagram;
-  std::uint32_t type;
-  std::uint16_t id;
-  std::string source;
-  std::string payload_type;
-  std::string payload;
-  std::string auth;
+  std::uint32_t type = 0;
+  std::uint16_t id = 0;
+  std::string source{};
+  std::string payload_type{};
+  std::string payload{};
+  std::string auth{};
 };
 
 // Cases print as their name in test listings.
@@ -63,30 +65,29 @@
     sap, SapDecode,
     ::testing::Values(
         DecodeCase{"announcement", kV4Header + "application/sdp" + '\0' + kSdp, 0, 4660,
-                   "192.168.1.10", "application/sdp", kSdp, ""},
+                   "192.168.1.10", "application/sdp", kSdp},
         DecodeCase{"deletion",
                    bytes({0x24, 0x00, 0x12, 0x34, 10, 0, 0, 1}) + "application/sdp" + '\0' + "o=x",
-                   1, 4660, "10.0.0.1", "application/sdp", "o=x", ""},
+                   1, 4660, "10.0.0.1", "application/sdp", "o=x"},
         DecodeCase{"ipv6_source", bytes({0x30, 0x00, 0x00, 0x07}) + kV6Source + "t" + '\0' + "p", 0,
-                   7, "2001:db8::1", "t", "p", ""},
+                   7, "2001:db8::1", "t", "p"},
         DecodeCase{"auth_skipped",
                    bytes({0x20, 0x02, 0x00, 0x05, 1, 2, 3, 4}) + "AUTHDATA" + "x/y" + '\0' + "body",
                    0, 5, "1.2.3.4", "x/y", "body", "AUTHDATA"},
-        DecodeCase{"three_bytes", bytes({0x20, 0x00, 0x12}), 0, 0, "", "", "", ""},
-        DecodeCase{"empty", "", 0, 0, "", "", "", ""},
-        DecodeCase{"source_cut", bytes({0x20, 0x00, 0x12, 0x34, 192, 168}), 0, 4660, "", "", "",
-                   ""},
+        DecodeCase{"three_bytes", bytes({0x20, 0x00, 0x12})},
+        DecodeCase{"empty", ""},
+        DecodeCase{"source_cut", bytes({0x20, 0x00, 0x12, 0x34, 192, 168}), 0, 4660},
         DecodeCase{"auth_cut", bytes({0x20, 0x01, 0x00, 0x05, 1, 2, 3, 4, 'a', 'b'}), 0, 5,
-                   "1.2.3.4", "", "", ""},
-        DecodeCase{"no_payload_type", kV4Header + kSdp, 0, 4660, "192.168.1.10", "", "", ""},
-        DecodeCase{"empty_payload_type", kV4Header + '\0' + kSdp, 0, 4660, "192.168.1.10", "", kSdp,
-                   ""},
+                   "1.2.3.4"},
+        DecodeCase{"no_payload_type", kV4Header + kSdp, 0, 4660, "192.168.1.10"},
+        DecodeCase{"empty_payload_type", kV4Header + '\0' + kSdp, 0, 4660, "192.168.1.10", "",
+                   kSdp},
         DecodeCase{"payload_with_nul", kV4Header + "t" + '\0' + std::string("a\0b", 3), 0, 4660,
-                   "192.168.1.10", "t", std::string("a\0b", 3), ""},
+                   "192.168.1.10", "t", std::string("a\0b", 3)},
         DecodeCase{"nul_beyond_scan", kV4Header + std::string(1023, 'x') + '\0' + "p", 0, 4660,
-                   "192.168.1.10", "", "", ""},
+                   "192.168.1.10"},
         DecodeCase{"nul_at_scan_end", kV4Header + std::string(1022, 'x') + '\0' + "p", 0, 4660,
-                   "192.168.1.10", std::string(1022, 'x'), "p", ""}),
+                   "192.168.1.10", std::string(1022, 'x'), "p"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SapPacket, HeaderFlagsAndVersion) {
